The key name tests check equality without regard to case, but their only ordering check compares two strings that Upcase has already converted. CompareNoCase and NoCaseLess, which do the ordering themselves, are not exercised there. A mistake in them could put names in the wrong order or let two spellings of one key stand side by side. Please cover the sign of the comparison in both directions, its agreement with equality on the existing inputs, and a sorted set of names that is searched with the pieces of a split path. Existing checks must stay.

The comparison test runs its table through EqualNoCase and then makes one ordering check, EXPECT_LT(Upcase(u"b"), Upcase(u"_")). That line builds two upper-case strings and lets std::u16string compare them. It therefore proves something about Upcase, but nothing about the code that orders names directly. The using declarations tell the same story: they bring in EqualNoCase, SplitKeyPath and Upcase, but neither CompareNoCase nor NoCaseLess.

This gap matters because CompareNoCase is a separate promise. Its header says that it orders as the upper-case forms compare, without making them, so it probably has its own loop over the two views. Such a loop can go wrong while Upcase and EqualNoCase stay right, for instance by comparing the raw units once it finds a difference, or by mishandling the shorter name. NoCaseLess only tests whether CompareNoCase is negative, so it would pass any such mistake on to every ordered container that uses it.

The cheapest gain is in the existing loop. Each row already says whether two names are equal, so the same row can also say whether CompareNoCase returns 0. I ask in both directions, because a comparison that stops at the end of its first argument could call u"ab" and u"abc" equal one way round only. For that row c.equal is false, and today only EqualNoCase is held to it. Afterwards both CompareNoCase calls must return something other than 0 as well. The row u"a_" and u"A_" must give 0 both ways. The failure text stays the narrowed first name, now kept in a local so that the three expectations share it.

Equality alone does not fix the sign, so ordering needs its own table. I could add an expected sign to the existing rows, but that would touch every one of them, and those inputs are about which characters match. A separate table in which the first name always sorts before the second is easier to read, and one row yields both directions. For each pair I expect a negative result one way, a positive one the other way, and matching answers from NoCaseLess. I also compare the Upcase forms, because the header defines the order by them, and a disagreement then shows which side is wrong. I do not pin -1 or 1, since the header promises no particular magnitude.

The rows should be ones where a plausible mistake changes the answer. For u"b" and u"_", the raw units are 0x62 and 0x5F, so a raw comparison puts the underscore first, while the upper-case units 0x42 and 0x5F put the letter first. The pair U+0100 and U+00FF does the same outside ASCII: U+00FF upper-cases to U+0178, which moves it past U+0100. Dotless i against u"j" belongs here too, because it upper-cases to I and so falls before J, although its own value is far higher.

The remaining rows cover other edges. The empty name comes before u"a", and u"ab" comes before u"ABC", so length decides only when the shared part matches. u"Item10" comes before u"item2", because '1' is below '2' and digits are not read as numbers. The Kelvin sign follows u"k", and the sharp s follows the S of u"STRASSE", since neither becomes an ASCII letter under a simple one-to-one mapping. I name the failing pair with SCOPED_TRACE and testing::PrintToString, which keeps non-ASCII units legible where narrowing to std::string would not.

NoCaseLess also deserves a check in the role it is written for. It declares is_transparent, so a std::set of std::u16string can be searched with a std::u16string_view, and that is exactly what SplitKeyPath hands back. A set holding u"_state", u"Software" and u"beta" should refuse u"SOFTWARE" and keep the first spelling. Its order should be beta, Software, _state, whereas plain std::less would give Software, _state, beta. Splitting u"SoftWare\\BETA\\other" should then find the first two names and miss the third.

I insert the names one at a time rather than through an initializer list, because the standard does not say which of several equivalent elements a list construction keeps. In the split check I assert the result and the count before indexing, so a failure there cannot run past the end of the vector. Writing the expected value as LONG{ERROR_SUCCESS} keeps both sides the same type, whatever type the constant itself has.

Two small things follow. The file needs <set>, and its opening comment, which says that the first two tests are the tables, stops being true once a third table sits between them. I reword it to cover ordering and to say which tests check directly. The current expectations keep their inputs and results, and no production code has to change.

@@ -1,17 +1,20 @@
 /*
- * Pins down how registry key names are compared and how key paths are taken apart. The first two
- * tests run a table of inputs with their expected results, and the last one checks the prefix test
- * directly. Case never matters to comparison or to the prefix test, while splitting hands names
- * back as they were written.
+ * Pins down how registry key names are compared and ordered, and how key paths are taken apart.
+ * Most tests run a table of inputs with their expected results; the one on a set of names and the
+ * last one, on the prefix test, check directly. Case never matters to comparison, to order or to
+ * the prefix test, while splitting hands names back as they were written.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/registry/KeyName.h"
 #include "win/errors.h"
 
 namespace {
 
+using platform::CompareNoCase;
 using platform::EqualNoCase;
+using platform::NoCaseLess;
 using platform::SplitKeyPath;
 using platform::Upcase;
 
@@ -34,9 +37,40 @@
       {u"a_", u"A_", true},
       {u"ab", u"abc", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << std::string(c.a.begin(), c.a.end());
+  for (const auto& c : cases) {
+    const std::string label(c.a.begin(), c.a.end());
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << label;
+    // The ordering must call the same names equal, whichever comes first.
+    EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal) << label;
+    EXPECT_EQ(CompareNoCase(c.b, c.a) == 0, c.equal) << label;
+  }
   // Upper-casing orders '_' after the letters, as the registry does.
   EXPECT_LT(Upcase(u"b"), Upcase(u"_"));
+}
+
+// In every row the first name sorts before the second.
+TEST(KeyName, OrdersByUpperCaseOfEachCharacter) {
+  struct Case {
+    std::u16string first, second;
+  };
+  const Case cases[] = {
+      {u"", u"a"},
+      {u"ab", u"ABC"},               // a prefix comes first
+      {u"b", u"_"},                  // 'B' is below '_', 'b' is above it
+      {u"Item10", u"item2"},         // digits are not read as numbers
+      {u"\u0131", u"j"},             // dotless i sorts as I
+      {u"\u0100", u"\u00FF"},        // y diaeresis upper-cases to U+0178
+      {u"k", u"\u212A"},             // Kelvin sign does not sort as K
+      {u"STRASSE", u"stra\u00DFe"},  // sharp s does not sort as S
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first) + " before " + testing::PrintToString(c.second));
+    EXPECT_LT(CompareNoCase(c.first, c.second), 0);
+    EXPECT_GT(CompareNoCase(c.second, c.first), 0);
+    EXPECT_TRUE(NoCaseLess{}(c.first, c.second));
+    EXPECT_FALSE(NoCaseLess{}(c.second, c.first));
+    EXPECT_LT(Upcase(c.first), Upcase(c.second));
+  }
 }
 
 // One trailing backslash is dropped, but an empty name elsewhere is a bad path. A name may have
@@ -68,6 +102,25 @@
   }
 }
 
+// The comparator takes views, so the names of a split path can be looked up as they stand.
+TEST(KeyName, SplitNamesAreFoundInASetInAnyCase) {
+  std::set<std::u16string, NoCaseLess> known;
+  EXPECT_TRUE(known.emplace(u"_state").second);
+  EXPECT_TRUE(known.emplace(u"Software").second);
+  EXPECT_TRUE(known.emplace(u"beta").second);
+  // Another spelling is not a new name, and the first spelling stays.
+  EXPECT_FALSE(known.emplace(u"SOFTWARE").second);
+  const std::vector<std::u16string> expected = {u"beta", u"Software", u"_state"};
+  EXPECT_EQ(std::vector<std::u16string>(known.begin(), known.end()), expected);
+
+  std::vector<std::u16string_view> names;
+  ASSERT_EQ(SplitKeyPath(u"SoftWare\\BETA\\other", names), LONG{ERROR_SUCCESS});
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(known.count(names[0]), 1u);
+  EXPECT_EQ(known.count(names[1]), 1u);
+  EXPECT_EQ(known.count(names[2]), 0u);
+}
+
 TEST(KeyName, PathIsAtOrBelow) {
   // A match must end at a backslash or at the end of the path, so the "2" after HKEY_LOCAL_MACHINE
   // rules that path out.
